The launch test says that an argument containing a space must reach the started program as a single argument, and that the launch does not wait. It runs a program that ignores its arguments and exits at once, so neither claim is really checked. Make the tests fail if such an argument is split or if the launch waits for a long-running program, since callers rely on both.

LaunchedWithoutWaiting starts the "true" program and checks what LaunchExternalProgram returns. Its comments promise more than that. One says that the space in "/some/file name.zoz" must reach the program as a single argument, but "true" ignores its arguments, so the test has no way to tell how the path was passed. The other treats a quick success as a sign that the launch does not wait, yet "true" exits at once, so a launch that did wait would also succeed quickly. The declaration of LaunchExternalProgram promises a process of its own that is not waited for, so both behaviours deserve a check that can fail.

For the argument I need a program whose effect shows what it received. "touch" fits: given a path in the fixture's temporary folder, it creates exactly that file. Suppose a faulty launcher splits "/some/file name.zoz" into "/some/file" and "name.zoz". Under the present lines, "true" still starts and the check passes. With "touch" and "file name.zoz" inside m_dir, the same fault creates other files, the expected one never appears, and the check fails. Because the launch is not waited for, the file may not exist yet when the call returns, so the test polls every 20 ms for up to 10000 ms. In the good case the loop ends as soon as the file is there, so the long limit only costs time when something is wrong.

For the waiting I start "sleep" with the argument "5" and measure the call with QElapsedTimer. A launcher that waited would return after about 5000 ms and fail the 4000 ms bound, whereas one that only starts the process should return far sooner. The height of the bound keeps a slow machine from causing a false failure. A much shorter sleep would end the leftover process sooner but would leave less room for that. The cost is that the "sleep" process can outlive the test by up to five seconds, which is harmless because it touches no files.

I considered a small shell script that writes its arguments to a file, but that needs executable permissions and quoting of its own, and "touch" answers the question directly. Both programs are looked up with QStandardPaths::findExecutable and asserted to exist, just as "true" is now. A system that has "true" very probably has the other two as well.

The existing test keeps its checks, including the launch with the spaced path. Only its comments change, because they should no longer claim what that test cannot show: it now says that it checks the return values. QElapsedTimer and QThread need their own includes, and both belong to the Qt core library that the file already uses. I assume the launcher passes the argument as one list element, as the old comment requires; the first run of the new test has to confirm that.

@@ -11,10 +11,12 @@
 #include "model/ModelHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace pelko_wave;
@@ -177,12 +179,38 @@
     EXPECT_FALSE(GetSiblingProgramCommand(path, 2));
 }
 
+TEST_F(ExternalPrograms, ArgumentWithSpaceReachesTheProgramWhole)
+{
+    // "touch" creates the file it is given, so the file's name shows the argument it received.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(program.isEmpty());
+    const QString target = m_dir.filePath(QStringLiteral("file name.zoz"));
+    EXPECT_TRUE(LaunchExternalProgram(program, target));
+    // The program is not waited for, so the file may appear a little after the call returns.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(target) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(ExternalPrograms, LongRunningProgramIsNotWaitedFor)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(program.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(LaunchExternalProgram(program, QStringLiteral("5")));
+    // A launch that waited would take the program's five seconds.
+    EXPECT_LT(timer.elapsed(), 4000);
+}
+
 TEST_F(ExternalPrograms, LaunchedWithoutWaiting)
 {
-    // The "true" program exits at once, so a launch that does not wait still succeeds quickly.
+    // The "true" program exits at once and ignores its arguments: only the returned values are
+    // checked here, with an argument and without one.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
     ASSERT_FALSE(program.isEmpty());
-    // The argument contains a space, which must reach the program as a single argument.
     EXPECT_TRUE(LaunchExternalProgram(program, QStringLiteral("/some/file name.zoz")));
     EXPECT_TRUE(LaunchExternalProgram(program, QString()));
     EXPECT_FALSE(
